The table of expected changes goes wrong when the system clock is set back. A record written before the step keeps counting until the clock has caught up again, so after a step of an hour the user's own changes to that item can pass for the engine's for more than an hour instead of five minutes.

Once the clock has gone back by clearly more than a routine correction, the scan check, the watcher check and the purge should drop such records as they drop expired ones. Small corrections must not cost a fresh record. Expiry with a forward-running clock stays as it is.

A record stores an absolute limit: `Expect` writes `Now() + kLifetimeSeconds`, and `Now()` is wall-clock time unless a test supplies its own clock. The checks and the purge then ask `IsExpired`, which is true once the limit lies before the present time. That is correct as long as the clock only moves forward. It says nothing about a limit that lies too far ahead, and a clock that has been set back produces exactly that.

Take a record written at 5000, so that its limit is 5300, and a clock that is then set back by an hour to 1400. Today `IsExpired` compares 5300 with 1400 and finds the record live. It stays live until the clock reads 5301, which is 3901 seconds after the step. During all that time the watcher check can answer true for the item, and the scan processing and watcher handling rely on that answer to tell the engine's work from the user's. The five-minute limit exists to keep that period of doubt short.

The record itself carries enough information to notice this. Nothing is ever given more than one lifetime, so a limit more than 300 seconds ahead of the present can only come from a clock that read later than it does now. I can therefore recognise the case from the limit and the current time alone, without storing when the record was written or what the clock said last. That also keeps the record's layout and the class declaration as they are.

The obvious alternative is to make `Now()` monotonic. I decide against it because the class documents its clock as seconds since 1970, and the limits go into the log as timestamps under that meaning. A monotonic count would make both misleading. It would also leave the table just as exposed to a supplied clock that goes backwards, which is the only practical way to test this behaviour.

Dropping every record whose limit is more than 300 seconds ahead would be too strict. Time synchronisation can move a clock back by a second or two, and a record written just before that would vanish at the moment the watcher reports the engine's own write. I therefore allow 60 seconds on top of the lifetime. With the clock set back from 5000 to 4970, the limit of 5300 is 330 seconds ahead and the record still counts. The price is that a correction within this allowance lengthens a lifetime by as much as the correction itself, at most a minute.

In the hour-long example the limit is 3900 seconds ahead, which exceeds 360, so the new test drops the record. A fresh record is lost too when the step is that large, because its true age cannot be known. I accept that: one change of the engine may be looked at as if it were the user's, whereas today real user changes can be mistaken for the engine's for an hour.

Dropping only the record that a check meets is not quite enough. Suppose a second item was recorded at 4990, with its limit at 5290, and is first looked at when the clock has climbed back to 5100. Its limit is then 190 seconds ahead, which looks perfectly normal although the record is more than an hour old. So a check that meets one record from a later clock also runs `PurgeExpired`, which applies the same test to the whole table. A walk over the table per scanned item would be costly, but this one happens only when such a record is found, and it clears the others of its kind, so a single step back normally causes a single walk.

`Expect` needs a small addition for the same reason. It overwrites the item's earlier record, and if that record came from a later clock, the sign that the clock went back disappears with it. Running the purge before the new record is stored keeps that sign from being wasted. The new record is still written with the current time, so what `Expect` leaves for its own item does not change.

In the two checks I erase the found record explicitly before purging, instead of trusting the purge to take it. The purge reads the clock again, and if a second passes in between, a record that was 361 seconds ahead would be 360 ahead and survive. The return values follow the expired case: the scan check returns true and the watcher check returns false, so callers get an answer they already handle. A separate log line states the limit and the present time, since calling such a record expired would puzzle anyone reading the log.

The ordinary boundary must not move. A record written at 1000 still counts at 1300 and is dropped at 1301, because the new test concerns only limits more than 360 seconds ahead and `IsExpired` is still asked as before. The comment at the top should mention the second way in which a record stops counting.

Tests should use the supplied clock. After `Expect` at 5000, a clock at 4940 puts the limit exactly 360 seconds ahead and the record must survive a purge, while 4939 makes it 361 and the record must go. Further cases should set the clock to 1400 and pin down true from the scan check and false from the watcher check, with the record gone in both. One more should hold two records, check only one of them, and expect the table to be empty afterwards.

@@ -3,6 +3,9 @@
  * where needed, reading the disk again. Expect writes a record; the scan and watcher checks drop
  * it when it has expired and otherwise compare or refresh it. Each refresh also starts a new
  * lifetime, so an item that keeps being reported stays in the table.
+ *
+ * The lifetimes are measured on the system clock, which can be set back. A record whose limit then
+ * lies further ahead than a lifetime and a routine correction allow is dropped like an expired one.
  */
 #include "store/UpdatedItems.h"
 
@@ -15,6 +18,25 @@
 
 namespace tarvo::sync {
 
+namespace {
+
+// How far the clock may go back without any record being dropped for it. Up to this many seconds it
+// is taken for a routine correction, which merely lengthens the lifetimes by as much.
+constexpr int64_t kClockCorrectionSeconds = 60;
+
+// Whether a record with this limit was written when the clock read clearly later than it does now. No
+// record gets more than one lifetime, so a limit further ahead means that the clock was set back.
+bool IsFromLaterClock(int64_t expires, int64_t now) {
+  return expires - now > CUpdatedItems::kLifetimeSeconds + kClockCorrectionSeconds;
+}
+
+void LogClockSetBack(int64_t id, int64_t expires, int64_t now) {
+  LogInfo("Updated item dropped, clock set back: ID " + std::to_string(id) + " timestamp " +
+          std::to_string(expires) + " now " + std::to_string(now));
+}
+
+}  // namespace
+
 CUpdatedItems::CUpdatedItems(Clock clock) : m_Clock(std::move(clock)) {}
 
 CUpdatedItems::~CUpdatedItems() { CancelTimer(&m_PurgeTimer); }
@@ -22,7 +44,12 @@
 int64_t CUpdatedItems::Now() const { return m_Clock ? m_Clock() : static_cast<int64_t>(std::time(nullptr)); }
 
 void CUpdatedItems::Expect(int64_t itemId, int64_t mtime, int64_t size) {
-  m_Entries[itemId] = {Now() + kLifetimeSeconds, mtime, size};
+  const int64_t now = Now();
+  // Replacing a record from a later clock would hide that the clock was set back, so the others
+  // written before that go first.
+  auto found = m_Entries.find(itemId);
+  if (found != m_Entries.end() && IsFromLaterClock(found->second.expires, now)) PurgeExpired();
+  m_Entries[itemId] = {now + kLifetimeSeconds, mtime, size};
 }
 
 void CUpdatedItems::Refresh(SRecord& record, const SFileEntry& entry) const {
@@ -36,6 +63,13 @@
   auto found = m_Entries.find(id);
   if (found == m_Entries.end()) return true;
   SRecord& record = found->second;
+  if (IsFromLaterClock(record.expires, Now())) {
+    LogClockSetBack(id, record.expires, Now());
+    m_Entries.erase(found);
+    // The others from before the step go now: once the clock has caught up they would look fresh.
+    PurgeExpired();
+    return true;
+  }
   // The limit itself still counts: a record written at 1000 expires at 1300, is live at 1300 and
   // is dropped at 1301.
   if (IsExpired(record)) {
@@ -60,6 +94,13 @@
   auto found = m_Entries.find(id);
   if (found == m_Entries.end()) return false;
   SRecord& record = found->second;
+  if (IsFromLaterClock(record.expires, Now())) {
+    LogClockSetBack(id, record.expires, Now());
+    m_Entries.erase(found);
+    // As in the scan check, the others from before the step go with it.
+    PurgeExpired();
+    return false;
+  }
   if (IsExpired(record)) {
     LogInfo("Updated item expired: ID " + std::to_string(id) + " timestamp " + std::to_string(record.expires) +
             " now " + std::to_string(Now()));
@@ -91,8 +132,10 @@
 
 void CUpdatedItems::PurgeExpired() {
   for (auto at = m_Entries.begin(); at != m_Entries.end();) {
+    // A limit too far ahead is as worthless as one that has passed.
+    const bool drop = IsExpired(at->second) || IsFromLaterClock(at->second.expires, Now());
     // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
-    at = IsExpired(at->second) ? m_Entries.erase(at) : std::next(at);
+    at = drop ? m_Entries.erase(at) : std::next(at);
   }
 }
 
